Building the File, Tools and Help menus repeats the same steps for every action: the action is created and connected in one call, and a second call wrapped around it sets the object name. The name therefore ends up behind the nested arguments, away from the caption it belongs to, and the entries are hard to read and easy to get wrong when one is added. State each action's menu, object name, caption and command together, in the same order throughout. Captions, object names, shortcuts, menu order, emitted signals and the enabling rules must stay exactly as they are.

Every action in these menus needs the same three things: a caption in a menu, a connection to this `MainMenu`, and an object name. At present `addAction` does the first two, and `NamedAction` is wrapped around its result to do the third. `NamedAction` itself only calls `setObjectName` and returns the pointer, so each entry has to spell out the creation as a nested call. The pattern appears in all three menus, and also inside the local lambdas `add` and `addGuide`.

The cost is mostly in reading. Because the name is the second argument of the outer call, it stands behind everything that `addAction` takes. For Detect AIBs, the caption is on the first line and `"mnuDetectAIBs"` is on the third, after the shortcut, the receiver and the signal, with a `push_back` around the whole. The entries also wrap differently depending on their length, so the eye finds no fixed place for the name. Somebody who copies an entry to make a new one can easily change the caption and the signal and overlook the name.

The two lambdas already show the better order. Both `add` and `addGuide` take the object name first, then the caption, then what the action is for. I want that order everywhere, so I turn `NamedAction` into a helper that does the whole job: `AddNamed` takes the menu, the object name, the caption, the receiver and the command, creates the action, names it and returns it. The plain entries then become one call each, and the lambdas build on the same function.

The command comes in two forms. Most actions forward straight to a signal such as `&MainMenu::UnitsWanted`, while the ACU commands and the guides use a lambda that emits a signal with an argument. A function template covers both, because `addAction` accepts either kind after the receiver. I take the command by value and move it on, so `addAction` receives a temporary just as it does today. That needs `<utility>` for `std::move`.

I considered taking a `std::function<void()>` instead of a template parameter. It would force every plain signal into a small lambda, which puts back the noise that I want to remove. A table of entries that a loop walks through is another option, but these menus mix separators, shortcuts, two lists and two special kinds of command. The table would need a column for each of those, and most cells would be empty.

A private member function would save passing `this`, but it would have to be declared in the class, and a construction detail is no reason to touch that interface. The signals are public in Qt, so a free function in the unnamed namespace can take their addresses from its callers without trouble. The receiver stays an explicit argument, which also shows at each entry whose signal is connected.

Shortcuts need a decision. Three entries, Detect AIBs, Quit and Trend, pass a `QKeySequence` to `addAction` between the caption and the receiver. I could give the helper an optional shortcut parameter, but most entries would not use it, and it would sit awkwardly beside the command. The helper returns the action, so these three call `setShortcut` on it, exactly as the operator's guide already does with the result of `addGuide`. Since `setShortcut` returns nothing, Detect AIBs needs a local variable: it gets its shortcut and is then stored in `m_WhenFree`.

Taking Trend as an example, the present call creates an action with the caption `&Trend` and the sequence `Qt::CTRL | Qt::Key_T`, connects it to `TrendWanted` and names it `mnuTrend`. With the helper, the action is created with the caption `&Trend`, connected to `TrendWanted`, named `mnuTrend` and then given the same sequence. Only the order of the steps differs, and all of them happen while the menu is being built, before anybody can press Ctrl+T. Quit keeps `QKeySequence(QKeySequence::Quit)` in the same spelling, so the platform's own key is still the one chosen.

The service guide takes the other path. Today `addGuide` receives `"mnuServiceGuide"`, the caption and `Paths::ServiceGuide`, which is `"service-guide.html"`, and a click emits `GuideWanted` with that text. Afterwards the same lambda, with `this` and `file` captured, goes through `AddNamed`, so a click emits `GuideWanted` with `"service-guide.html"` again. The captured pointer refers to a constant, so its lifetime is no concern. In `add`, the command is still copied into the lambda before the lambda is handed on, so the comment about the command outliving the helper remains true.

The two lists are the part where a slip would matter most, since an action in the wrong list, or in none, is enabled at the wrong time. I therefore leave the `push_back` calls visible at the entries instead of hiding the choice of list in the helper. Detect AIBs, UART Console and Save Diagnostics stay in `m_WhenFree`. EPROM Fields and everything made through `add` stay in `m_ACUActions`. The data folder, Quit, the calibration history, the units, the trend, the recording and About are still stored in neither, so what the comment says about opening the data folder continues to hold.

Translation is another reason to keep the captions where they are. The `tr` calls have to remain in the member functions, because there they use the context of `MainMenu`. A helper that took raw text and translated it itself would risk losing that context, and the extraction tool would no longer find the literals inside a `tr` call. So `AddNamed` receives a finished `QString`, and the source strings, including their mnemonics and the ellipsis character, are untouched.

For callers nothing changes: the constructor, `TakeCommands` and the signals keep their form. A test can build a `MainMenu` on a `QMenuBar`, find each action by its object name and compare its caption and shortcut, with F5, Ctrl+T and F1 as the fixed sequences. It should trigger one plain action and one guide and check the signal and its argument. It should also call `TakeCommands(true, false)` and check that `mnuDetectAIBs` is enabled while `mnuEPROMFields` is not, which would catch an action that has been put into the wrong list.

@@ -14,13 +14,19 @@
 #include <QAction>
 #include <QMenuBar>
 
+#include <utility>
+
 namespace ombrix {
 
 namespace {
 
-// Sets the object name and hands the action back, so an action can be created, named and stored in
-// one expression.
-QAction* NamedAction(QAction* action, const char* objectName) {
+// Appends an action with an object name to the menu. The command is a signal of the receiver or a
+// function object, and runs when the action is triggered. The action is handed back, so that it can
+// be given a shortcut or stored.
+template <class Command>
+QAction* AddNamed(QMenu& menu, const char* objectName, const QString& caption, MainMenu* receiver,
+                  Command command) {
+    QAction* action = menu.addAction(caption, receiver, std::move(command));
     action->setObjectName(QLatin1String(objectName));
     return action;
 }
@@ -38,16 +44,16 @@
     QMenu* file = bar.addMenu(tr("&File"));
     // F5 triggers detection, and the action is kept in m_WhenFree so it is disabled while a
     // procedure runs.
-    m_WhenFree.push_back(NamedAction(file->addAction(tr("&Detect AIBs"), QKeySequence(Qt::Key_F5),
-                                                     this, &MainMenu::DetectionWanted),
-                                     "mnuDetectAIBs"));
+    QAction* detect =
+        AddNamed(*file, "mnuDetectAIBs", tr("&Detect AIBs"), this, &MainMenu::DetectionWanted);
+    detect->setShortcut(QKeySequence(Qt::Key_F5));
+    m_WhenFree.push_back(detect);
     // Not kept in any list, so opening the data folder is never disabled by TakeCommands.
-    NamedAction(file->addAction(tr("Open Data &Folder"), this, &MainMenu::DataFolderWanted),
-                "mnuOpenDataFolder");
+    AddNamed(*file, "mnuOpenDataFolder", tr("Open Data &Folder"), this,
+             &MainMenu::DataFolderWanted);
     file->addSeparator();
-    NamedAction(
-        file->addAction(tr("&Quit"), QKeySequence(QKeySequence::Quit), this, &MainMenu::QuitWanted),
-        "mnuQuit");
+    AddNamed(*file, "mnuQuit", tr("&Quit"), this, &MainMenu::QuitWanted)
+        ->setShortcut(QKeySequence(QKeySequence::Quit));
 }
 
 void MainMenu::AddTools(QMenuBar& bar) {
@@ -55,17 +61,15 @@
     // The calibration actions come first in Tools, ahead of the separator and the free-time tools.
     AddACUActions(*tools);
     tools->addSeparator();
-    m_WhenFree.push_back(NamedAction(
-        tools->addAction(tr("&UART Console"), this, &MainMenu::UARTsWanted), "mnuUARTs"));
-    NamedAction(tools->addAction(tr("Calibration &History…"), this, &MainMenu::HistoryWanted),
-                "mnuCalibrationHistory");
-    NamedAction(tools->addAction(tr("U&nits…"), this, &MainMenu::UnitsWanted), "mnuUnits");
+    m_WhenFree.push_back(
+        AddNamed(*tools, "mnuUARTs", tr("&UART Console"), this, &MainMenu::UARTsWanted));
+    AddNamed(*tools, "mnuCalibrationHistory", tr("Calibration &History…"), this,
+             &MainMenu::HistoryWanted);
+    AddNamed(*tools, "mnuUnits", tr("U&nits…"), this, &MainMenu::UnitsWanted);
     tools->addSeparator();
-    NamedAction(tools->addAction(tr("&Trend"), QKeySequence(Qt::CTRL | Qt::Key_T), this,
-                                 &MainMenu::TrendWanted),
-                "mnuTrend");
-    NamedAction(tools->addAction(tr("&Open recording…"), this, &MainMenu::RecordingWanted),
-                "mnuOpenRecording");
+    AddNamed(*tools, "mnuTrend", tr("&Trend"), this, &MainMenu::TrendWanted)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    AddNamed(*tools, "mnuOpenRecording", tr("&Open recording…"), this, &MainMenu::RecordingWanted);
 }
 
 // Each action made through add goes into m_ACUActions, so TakeCommands enables it only when free
@@ -75,9 +79,8 @@
                          const std::function<void(ACUCommands&)>& command) {
         // The command is copied into the lambda, so it outlives the add helper and every click
         // emits the same function.
-        QAction* action =
-            tools.addAction(caption, this, [this, command] { emit ACUCommandWanted(command); });
-        m_ACUActions.push_back(NamedAction(action, objectName));
+        m_ACUActions.push_back(AddNamed(tools, objectName, caption, this,
+                                        [this, command] { emit ACUCommandWanted(command); }));
     };
     using Kind = CalibrationKind;
     add("mnuVelocitySystem", tr("&Velocity System Calibration"),
@@ -93,9 +96,8 @@
         [](ACUCommands& commands) { commands.DeclarePressureSensor(); });
     // EPROM Fields emits its own signal but is stored with the ACU actions, so it follows the same
     // enabling rule.
-    m_ACUActions.push_back(
-        NamedAction(tools.addAction(tr("EPROM &Fields…"), this, &MainMenu::EPROMFieldsWanted),
-                    "mnuEPROMFields"));
+    m_ACUActions.push_back(AddNamed(tools, "mnuEPROMFields", tr("EPROM &Fields…"), this,
+                                    &MainMenu::EPROMFieldsWanted));
 }
 
 void MainMenu::AddHelp(QMenuBar& bar) {
@@ -103,9 +105,8 @@
     // file is captured as a pointer to a Paths constant; every click wraps it in a QLatin1String
     // for GuideWanted.
     const auto addGuide = [&](const char* objectName, const QString& caption, const char* file) {
-        return NamedAction(
-            help->addAction(caption, this, [this, file] { emit GuideWanted(QLatin1String(file)); }),
-            objectName);
+        return AddNamed(*help, objectName, caption, this,
+                        [this, file] { emit GuideWanted(QLatin1String(file)); });
     };
     // F1 is set on the action that addGuide returns, so only the operator's guide gets the
     // shortcut.
@@ -115,10 +116,9 @@
     addGuide("mnuTerminalGuide", tr("&Terminal Commands"), Paths::TerminalGuide);
     addGuide("mnuFileFormats", tr("&File Formats"), Paths::FormatsGuide);
     help->addSeparator();
-    m_WhenFree.push_back(
-        NamedAction(help->addAction(tr("Save &Diagnostics…"), this, &MainMenu::DiagnosticsWanted),
-                    "mnuSaveDiagnostics"));
-    NamedAction(help->addAction(tr("&About"), this, &MainMenu::AboutWanted), "mnuAbout");
+    m_WhenFree.push_back(AddNamed(*help, "mnuSaveDiagnostics", tr("Save &Diagnostics…"), this,
+                                  &MainMenu::DiagnosticsWanted));
+    AddNamed(*help, "mnuAbout", tr("&About"), this, &MainMenu::AboutWanted);
 }
 
 // Example: free true and operates false enable Detect AIBs, UART Console and Save Diagnostics, but
